A block name that is not valid UTF-8 makes writing a spawn or transform line or the final record throw, which stops the replay log. Such a name should be recorded with U+FFFD in place of the malformed bytes, and valid names should stay unchanged.

NameOrNull copies definition->Name into a JSON string as it stands. The Name of a BlockDefinition is a plain std::string, and nothing in NameOrNull checks its bytes. Building the JSON value succeeds, but Write calls line.dump() with default arguments, and in nlohmann::json that means the strict error handler, which throws type_error on malformed UTF-8. Since Write runs inside an event handler, the exception leaves through the event's Invoke and probably aborts the rule step that raised the event. Whether the content loader already rejects such names still has to be checked, but the log should not depend on that.

The obvious alternative is to pass error_handler_t::replace to the dump call in Write. That would not be enough, because the play command takes the result of FinalRecord and dumps it itself with default arguments, so it would still throw. I therefore repair the name where it enters the JSON value. NameOrNull serialises the name with the replace handler and parses the result back, which gives a string that any later dump accepts. Using the library for this also avoids a hand-written UTF-8 decoder that might disagree with the check in dump.

Take a name made of "Caf" followed by the single byte 0xE9. At present NameOrNull returns those four bytes and dump throws. Afterwards it returns "Caf" followed by U+FFFD, and the line is written. For the name "Blue" the round trip gives "Blue" again, so its text in the log stays the same. Quotes and line breaks also survive, because parse undoes the escapes that dump adds. A null definition still gives null.

Two malformed names can become equal after the replacement, which I accept because the ID still tells blocks apart on event lines. The extra serialisation is small for short names. A test should dump a final record containing a malformed name with default arguments, and check that a valid non-ASCII name comes through unchanged.

@@ -31,9 +31,18 @@
     return block == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(block->ID);
 }
 
+// A name may hold any bytes, but a plain dump throws on a string that is not valid UTF-8. The name
+// is therefore written once with malformed bytes replaced by U+FFFD and read back, so that every
+// record can be dumped, also by a caller of FinalRecord. A valid name comes back unchanged.
 nlohmann::ordered_json NameOrNull(const BlockDefinition* definition)
 {
-    return definition == nullptr ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(definition->Name);
+    if (definition == nullptr)
+    {
+        return nlohmann::ordered_json(nullptr);
+    }
+    const nlohmann::ordered_json name(definition->Name);
+    return nlohmann::ordered_json::parse(
+        name.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // One array per y from 0 up, each holding the block names by x from 0 up. An empty cell and a
@@ -86,6 +95,8 @@
 {
     // Without an indent argument dump gives a single line, and line breaks inside strings are
     // escaped, so one record stays one line. The '\n' does not flush the stream.
+    // The default error handler throws on malformed UTF-8; block names, which come from content,
+    // have been made valid by NameOrNull.
     _out << line.dump() << '\n';
 }
 
